A button only clicks when the press began on it, but dropdowns have no such rule. Letting go over a closed dropdown opens it, and letting go over an open list's entry selects it, even when the press began elsewhere. An open list also still takes a choice after its dropdown has become unusable. Separately, if a pointer goes down again without a release in between, the button it held before stays counted as pressed, which leaves a pedal stuck. Dropdowns should require their own press, unusable ones should select nothing, and a repeated press should end the earlier hold.

PointerUp treats its two kinds of target differently. For a button it compares hit.button with the remembered press and clicks only when the two match, so sliding off a button cancels the click. For a dropdown it looks only at what lies under the release. If hit.dropdown is set and hit.entry is below 0, the dropdown opens, and if an open dropdown equals hit.dropdown with an entry of 0 or more, that entry is selected. Where the press began plays no part in either case.

Take a press on a button A that slides onto a closed, usable dropdown D before letting go. Today the release finds hit.dropdown equal to D with hit.entry at -1, no list is open, and D is expanded. The player meant to cancel the click on A and gets an open list instead. With the new condition the press leads to no dropdown, so D stays closed. PointerUp falls through to its last line and still returns true, because a graphic was hit.

The same slide onto an open list is worse, because it changes a value. If the release lands on entry 2, the loop closes the list and calls SetValue(2), which notifies listeners when the value changes. I want the list to close as it does today but the value to stay, because the press was never on that dropdown. A setting should not change through a gesture that started on something unrelated.

The remembered press already carries enough to decide this. PointerDown stores the hit object next to the button, and for a list entry the hit test sets that object to the dropdown's own object. For the dropdown's face it is the topmost graphic, from which the nearest Dropdown on or above it can be found exactly as the hit test finds it. So the pressed dropdown can be derived at release time from the held object, without a new field in the held record, which is declared in the header.

I considered comparing the pressed object with the released object directly, which is shorter. It would be too strict: a dropdown may have several graphics, say a background and an arrow, and a finger can easily move from one to the other within a single tap. Comparing the dropdowns keeps that tap working. It also keeps pressing one entry and sliding to another before letting go, since both entries lead to the same dropdown and the entry under the release is the one selected.

Another option is to close lists already on the press, so that the release has less to decide. That would change when lists disappear and what a press on a button does while a list is open, which goes beyond the present need. I keep the existing rule that any release closes every open list and is then used up, so that it neither clicks a button underneath nor reopens the same dropdown.

The second gap is in the hit test itself. For a graphic, hit.dropdown is set only when the dropdown is interactable, active and enabled, and no canvas group refuses input. For an open list's entry, hit.dropdown is set unconditionally. If a dropdown loses its interactable flag while its list is open, a tap on an entry still selects it. The query that returns selectables reads the same hit, so it would offer that dropdown as well.

I don't want such a list to become transparent. It is probably still drawn, and a tap falling through to a button beneath it would be a surprise. So the entry still ends the search, and hit.object and hit.entry are still filled in, but hit.dropdown stays empty unless the dropdown can receive input. The release then closes the list without a selection. Nothing further happens, because closing a list uses up the release.

The usability condition is now needed in three places: the button, the dropdown's face and the list entry. The existing CanReceive takes only a Button, while the dropdown's condition is spelled out inside the hit test. Button and Dropdown both have an interactable flag and derive from Component, so one template covers both. A small helper on top of it returns the nearest one on or above an object, if that one is usable, and the hit test uses it for both kinds. The conditions for a tap on a graphic stay the same.

The third gap is in how holds are stored. PointerDown raises pressCount on the button it hits and then overwrites held_[pointer]. If that pointer already had a hold, because its release got lost, the old record vanishes without its count being taken back. With two downs of pointer 1 on the same pedal and then one up, pressCount goes 1, 2, 1, and IsPressed stays true with no finger on the pedal. Ending the earlier hold first makes it 1, 0, 1, 0.

Ending a hold is the same work in both handlers: find the record, erase it, and lower the button's count without going below 0. I move that into one helper which returns what was held, with empty references when there was nothing. It is a template because the record type is private to UiInput and the helper sits outside the class. In PointerDown it runs before the dispatcher check, for the same reason it already does in PointerUp: with the dispatcher switched off, the old hold would otherwise stay behind.

Some edge cases follow from this. If the press was dropped because the dispatcher was off and the dispatcher comes back before the release, there is no hold, so a dropdown under the release no longer opens. That matches what a button already does. If the pressed object is destroyed during the press, its reference reads as empty and nothing is opened or selected. If a dropdown sits inside a button, pressing the button's own graphic and releasing on the dropdown now clicks the button, since that is where the press began.

Ordinary callers should notice nothing. Tap sends a down and an up at one point, so on a dropdown the press and the release normally lead to the same dropdown, and it opens, selects or closes as before. The driving controls compare PressedObject with their wheel, and the object stored for a press is the same as today. Button clicks keep their condition, only expressed through the held record.

Tests should pin the gestures separately. Press a button and release on a closed dropdown: it stays closed and PointerUp returns true. Press outside and release on an entry: the list closes and the value is unchanged. Press one entry and release on another: the second is selected. Make the dropdown non-interactable while its list is open and tap an entry: the list closes and no change is raised. Finally, two downs and one up of the same pointer on a button should leave pressCount at 0.

@@ -2,8 +2,9 @@
  * Turns pointer events into button clicks and dropdown changes. Each query gathers a snapshot of
  * the open lists and the tappable graphics with their rects, then hit-tests points against it. The
  * read-only queries and the pointer handlers share that test, so keyboard focus and taps agree on
- * what is reachable. A press is remembered per pointer id until its release, which compares the
- * button under it with the remembered one.
+ * what is reachable. A press is remembered per pointer id until its release, or until the same
+ * pointer goes down again. The release clicks a button, opens a dropdown or picks an entry of an
+ * open list only when the press began on that same button or dropdown.
  */
 #include "engine/ui/UiInput.h"
 
@@ -25,9 +26,40 @@
   return true;
 }
 
-bool CanReceive(const Button& button) {
-  return button.interactable && button.IsActiveAndEnabled() &&
-         GroupsAllow(button.GetObject(), &CanvasGroup::interactable);
+// Whether a button or dropdown takes input now: by its own flag, its state and the groups above it.
+template <class Selectable>
+bool CanReceive(const Selectable& selectable) {
+  return selectable.interactable && selectable.IsActiveAndEnabled() &&
+         GroupsAllow(selectable.GetObject(), &CanvasGroup::interactable);
+}
+
+// The nearest button or dropdown on the object or above it, or nullptr when that one can't receive
+// input. An unusable one isn't skipped in favour of another further up.
+template <class Selectable>
+Selectable* UsableAbove(const Object& object) {
+  Selectable* nearest = object.GetComponentInParent<Selectable>();
+  return nearest != nullptr && CanReceive(*nearest) ? nearest : nullptr;
+}
+
+// The dropdown that a press on this object began on, or nullptr. Any graphic of the dropdown leads
+// to it, and so does an entry of its open list, for which the press holds the dropdown's own object.
+Dropdown* PressedDropdown(const Ref<Object>& pressed) {
+  const Object* object = pressed.Get();
+  return object != nullptr ? object->GetComponentInParent<Dropdown>() : nullptr;
+}
+
+// Ends the pointer's hold, if it has one, and takes its press back from the button. Returns what
+// was held, with empty references when there was nothing. It is a template only because the type of
+// a hold is private to UiInput.
+template <class HeldMap>
+typename HeldMap::mapped_type EndHold(HeldMap& holds, int pointer) {
+  typename HeldMap::mapped_type ended{};
+  const auto it = holds.find(pointer);
+  if (it == holds.end()) return ended;
+  ended = it->second;
+  holds.erase(it);
+  if (Button* button = ended.button.Get()) button->pressCount = std::max(0, button->pressCount - 1);
+  return ended;
 }
 
 // Graphics of one canvas in drawing order (parents before children); nested canvases are
@@ -81,7 +113,9 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
       if (list.entries[i].Contains(point)) {
         hit.object = &list.dropdown->GetObject();
-        hit.dropdown = list.dropdown;
+        // The list of a dropdown that has become unusable still covers what lies under it, but
+        // there is no dropdown to act on, so its entries can't be picked.
+        if (CanReceive(*list.dropdown)) hit.dropdown = list.dropdown;
         hit.entry = static_cast<int>(i);
         return hit;
       }
@@ -94,12 +128,8 @@
     if (!it->rect.Contains(point)) continue;
     Object& object = *it->object;
     hit.object = &object;
-    if (Button* button = object.GetComponentInParent<Button>(); button && CanReceive(*button)) hit.button = button;
-    if (Dropdown* dropdown = object.GetComponentInParent<Dropdown>();
-        dropdown && dropdown->interactable && dropdown->IsActiveAndEnabled() &&
-        GroupsAllow(dropdown->GetObject(), &CanvasGroup::interactable)) {
-      hit.dropdown = dropdown;
-    }
+    hit.button = UsableAbove<Button>(object);
+    hit.dropdown = UsableAbove<Dropdown>(object);
     return hit;
   }
   return hit;
@@ -144,6 +174,10 @@
 bool UiInput::PointerDown(int pointer, glm::vec2 screenPoint) {
   // Noted before the dispatcher check, so the device changes even when the press is dropped.
   focus_.NoteDevice(InputDevice::Pointer);
+  // A pointer that goes down while still held has lost its release. Overwriting the old hold would
+  // leave its button counted as pressed for good, so it ends here, also when the dispatcher is off
+  // and the new press is dropped.
+  EndHold(held_, pointer);
   if (!DispatcherOn()) return false;
   const Hit hit = HitTest(screenPoint);
   Held held{hit.button, hit.object, screenPoint};
@@ -157,37 +191,38 @@
 }
 
 bool UiInput::PointerUp(int pointer, glm::vec2 screenPoint) {
-  Ref<Button> pressed;
-  // The hold is released before the dispatcher check; otherwise a dispatcher switched off
-  // mid-press would leave the button counted as pressed.
-  if (auto it = held_.find(pointer); it != held_.end()) {
-    pressed = it->second.button;
-    held_.erase(it);
-    if (Button* button = pressed.Get()) button->pressCount = std::max(0, button->pressCount - 1);
-  }
+  // The hold ends before the dispatcher check; otherwise a dispatcher switched off mid-press would
+  // leave the button counted as pressed.
+  const Held pressed = EndHold(held_, pointer);
   if (!DispatcherOn()) return false;
   // Tested while the lists are still open, since closing them first would lose the entry under the
   // pointer.
   const Hit hit = HitTest(screenPoint);
 
-  // Any open list closes on a tap; a tap on one of its entries selects it.
+  // What lies under the release may act only when the press began on it too. Sliding off a button
+  // before letting go therefore cancels the click, and sliding onto a dropdown or its list from
+  // elsewhere neither opens it nor picks an entry.
+  Button* const ownButton = hit.button == pressed.button.Get() ? hit.button : nullptr;
+  Dropdown* const ownDropdown = hit.dropdown == PressedDropdown(pressed.object) ? hit.dropdown : nullptr;
+
+  // Any open list closes on a release, wherever the press began. An entry is picked only by a press
+  // on its own dropdown; that press may slide from one entry to another, and the last one counts.
   bool closedList = false;
   for (Dropdown* dropdown : world_->FindObjectsOfType<Dropdown>()) {
     if (!dropdown->expanded) continue;
     dropdown->expanded = false;
     closedList = true;
-    if (dropdown == hit.dropdown && hit.entry >= 0) dropdown->SetValue(hit.entry);
-  }
-  // The tap that closes a list is used up: it neither clicks a button underneath nor reopens the
-  // same dropdown.
+    if (dropdown == ownDropdown && hit.entry >= 0) dropdown->SetValue(hit.entry);
+  }
+  // The release that closes a list is used up: it neither clicks a button underneath nor reopens
+  // the same dropdown.
   if (closedList) return true;
-  if (hit.dropdown && hit.entry < 0) {
-    hit.dropdown->expanded = true;
+  if (ownDropdown && hit.entry < 0) {
+    ownDropdown->expanded = true;
     return true;
   }
-  // Sliding off the button before letting go therefore cancels the click.
-  if (hit.button && hit.button == pressed.Get()) {
-    hit.button->Click();
+  if (ownButton) {
+    ownButton->Click();
     return true;
   }
   return hit.object != nullptr;
